When a blur or edge job throws because memory runs out, the caller is told that opening the source failed with EAGAIN, which points at the wrong cause. After a blur, edge or scale job from bytes to bytes throws, the output can also keep whatever the job had already stored. Running out of memory should be reported as such, and a failed bytes call should leave its output empty.

`InTurn` puts both the lock on `PipelineMutex` and the call to `job` inside one `try`, and its only handler is `catch (...)`. The comment there says that only taking the lock can throw, but the handler covers the job just as much. A `std::bad_alloc` that leaves the job is therefore recorded as `FailureKind::Open` with `EAGAIN`, as if the source could not be opened. The declarations of `RunBlurJob` and `RunEdgeJob` are not `noexcept`, so nothing rules this case out. They probably turn most allocation failures into a `JobResult` themselves, so what reaches this handler is the remainder.

The byte calls have a second problem on the same path. They clear `output` before the job starts and then pass the job's result straight to `ResultOf`. If the job has stored something in `output` before it throws, the exception becomes `JobResult::SourceFailed` and those bytes stay. Callers are promised an empty `output` unless the result is `BMPBLUR_OK`. `ScaleBytes` has the same gap, because `ScaleAtOnce` turns `std::bad_alloc` into a failure without having access to `output`.

I give `InTurn` a separate handler for `std::bad_alloc` that records `MemoryFailure(FailedFile::Source)`, and I keep `catch (...)` with `EAGAIN` for system errors such as a failed lock. Splitting the lock and the job into two `try` blocks would also work, but the exception type already tells the cases apart. The catch-all has to stay, because the callers of `InTurn` are `noexcept` and an uncaught exception would end the process. Blaming the source keeps the result at `BMPBLUR_SOURCE_UNREADABLE`, so only the recorded reason changes. For the output, both byte functions keep the `JobResult` and clear `output` again unless it is `Done`. Doing this inside `InTurn` would not suit it, since it is a template that also serves file paths, where `output` is a `const char*`.

Take an edge job on bytes that stores 54 bytes in `output` and then fails an allocation with `std::bad_alloc`. At present the call returns `BMPBLUR_SOURCE_UNREADABLE` with `Kind` `Open`, `SystemError` `EAGAIN` and an `output` of 54 bytes. With the new handling it returns the same code with `Kind` `OutOfMemory`, `SystemError` 0 and an `output` of size 0. A scaling that throws at the same point already reports `OutOfMemory`, but its `output` goes from 54 bytes to none.

A successful job keeps its bytes, because the second `clear` is skipped for `Done`. The first `clear` is still needed, so that a reused vector reaches the job empty. A test should make each allocation of a byte call fail in turn and check that `output` is empty whenever the result is not `BMPBLUR_OK`. For blur and edge jobs it should also check that such a failure is never recorded as `Open` with `EAGAIN`. I still have to check whether the existing allocation tests can drive the byte calls this way.

@@ -74,8 +74,13 @@
         // mutex, so a second caller waits here.
         const std::lock_guard lock(PipelineMutex);
         return job(source, output, options, failure);
+    } catch (const std::bad_alloc&) {
+        // From the job, since taking the lock allocates nothing: the source's failure, as when a
+        // scaling runs out of memory, and not one of opening it.
+        failure = MemoryFailure(FailedFile::Source);
+        return JobResult::SourceFailed;
     } catch (...) {
-        // Only taking the lock can throw (a system error): nothing was read.
+        // A system error, as from taking the lock: the call may succeed when it is tried again.
         failure = SystemFailure(FailedFile::Source, FailureKind::Open, EAGAIN);
         return JobResult::SourceFailed;
     }
@@ -97,7 +102,12 @@
     failure = {};
     // Cleared before the lock is taken, so even a lock that throws leaves output empty.
     output.clear();
-    return ResultOf(InTurn(job, source, output, options, failure));
+    const JobResult result = InTurn(job, source, output, options, failure);
+    if (result != JobResult::Done) {
+        // A job that threw may have left part of its file behind.
+        output.clear();
+    }
+    return ResultOf(result);
 }
 
 // job(), a scaling, which calls run at once; memory that runs out while it sets up is the
@@ -196,8 +206,13 @@
     // The same resets as the other byte jobs, but the job runs without the lock.
     failure = {};
     output.clear();
-    return ResultOf(ScaleAtOnce(
-        [&] { return RunScaleJob(source, output, mode, value, options, failure); }, failure));
+    const JobResult result = ScaleAtOnce(
+        [&] { return RunScaleJob(source, output, mode, value, options, failure); }, failure);
+    if (result != JobResult::Done) {
+        // As for the other byte jobs: nothing stays of a job that threw.
+        output.clear();
+    }
+    return ResultOf(result);
 }
 
 std::int32_t BlurFiles(const char16_t* source, const char16_t* output, std::uint32_t threads,
